The check that WAV files sox writes in non-PCM encodings are refused is weak. It runs three encodings in one loop, so a fatal failure on one leaves the rest untried, and a wrong error text is reported without saying which encoding caused it. When sox is missing, it also lacks the installation hint the other sox tests give.

Please report each encoding as its own named test with that hint. Also cover mu-law, 32-bit integer and 64-bit float, confirm that sox really wrote something other than plain PCM, and check the error code of the refusal.

The refusal test at the end of this file is a plain TEST that holds a vector of sox argument lists and loops over it. Each pass has sox synthesise a short 300 Hz sine into other.wav, calls LoadWave on that file and expects an EAudioError whose text is "Unrecognized PCM wav file". The expectation is right, but the loop makes its failures hard to read and easy to miss.

The first problem is the ASSERT_EQ on the exit code inside the loop. A fatal assertion returns from the whole test body, so if sox fails on the 24-bit entry, the floating-point and a-law entries are never tried. An exception other than EAudioError has the same effect, because only EAudioError is caught and anything else leaves the test.

The second problem is context. When LoadWave wrongly succeeds, ADD_FAILURE names the encoding and the bits through Format[1] and Format[3]. When it refuses with the wrong text, EXPECT_STREQ prints only the two strings. Suppose the a-law file came back with a different message: the present report shows that message and the expected one, and the reader has to work out which of the three entries produced it.

The third problem is the missing sox hint. SoxInterop runs sox --version in SetUp and says that scripts/install-deps installs it. The refusal test does not use that fixture, so on a machine without sox it fails with only the "cannot start" text that RunProgram puts in Err. Both groups need the same program, so they should give the same advice.

The coverage is also narrower than the subject. The table has one integer width above 16 bits, one float width and one companded encoding. A 32-bit integer, a 64-bit float and mu-law are the direct neighbours of these entries, and sox writes all of them to WAV. A reader that let one of them through would hand its caller data that does not mean what the reported format says.

I turn the loop into a parameterised suite, as the accepted formats already are. A small struct, SoxEncoding, carries a test name, sox's name for the encoding, the bits and the channels, and a PrintTo beside the existing one keeps the output readable. I could keep the loop and wrap each pass in SCOPED_TRACE, which would fix the missing context, but the fatal assertion would still cut the remaining entries off. Separate tests solve both problems and also let a single encoding be run by filter.

For the sox check, I move SetUp and the TempDir member into a base fixture, SoxTest, which derives from ::testing::Test. SoxInterop then derives from SoxTest and from WithParamInterface<SoxFormat>, which is what TestWithParam combines anyway, so its TEST_P bodies and GetParam calls need no change. Samples and Soxi stay in SoxInterop, because the refusal test needs neither. Copying SetUp into a second fixture would be shorter at first, but the hint would then exist twice.

Because Dir now lives in the fixture, each encoding gets a fresh folder. At present all three passes write to the same other.wav in one folder, so each file replaces the one before. With one folder per test, the file that LoadWave reads can only come from that test's own sox run.

I also want the test to prove its premise. The comment above it says that sox does not write plain PCM for these encodings, but nothing checks that. So I read the format tag straight from the file and expect it to differ from WAVE_FORMAT_PCM. The tag sits at byte 20, after four bytes of "RIFF", four of size, four of "WAVE", four of "fmt " and four of chunk size. A size check of at least 22 bytes comes first, so that a truncated file gives a clean failure rather than an out-of-range read.

Take the 24-bit stereo entry as an example. An extensible file carries the tag 0xFFFE, so its bytes 20 and 21 are 0xFE and 0xFF, and the expression gives 65534, which differs from 1. The present code goes straight from the exit code to LoadWave and never looks at those bytes. I deliberately do not pin the exact tag per encoding, because that would test sox's choices rather than ours; what matters here is that the file is not marked as plain PCM.

The 64-bit float shows the gain in coverage. Under the present lines, no file with floating-point and 64 is ever made, so nothing would notice if the reader accepted one. Under the new lines, the entry Float64Mono makes sox write that file and requires the refusal. If the load succeeded, the report would carry both the test name and the text "loaded floating-point 64".

The refusal itself gets one more expectation. The declaration of EAudioError documents ErrorCode as 0 for a rejected WAV file, so I check it next to the message. A caller that uses the code to tell a bad file from a device failure relies on that value, and this test already holds the exception. The exact text stays pinned as before, and I rename the caught exception to Error because E now names the parameter.

The three existing entries keep their encoding, bits and channels, and the synth arguments and the rate of 8000 stay as they are. The suite and test names also stay, although the reported names gain the Encodings prefix and the encoding's own name, so a filter that spells out the old full name has to be adapted. The comment above the test needs mu-law added to its list of tags, and the comment at the top of the file should mention the refusals, since they are a regular part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Interoperability with sox, a WAV implementation nobody here wrote: files sox makes load with
 // the right values and bytes, and files we save are read by sox with the right format, length
-// and samples. sox runs without a shell, on fixed paths in a private temp folder.
+// and samples. What sox makes in other encodings is refused. sox runs without a shell, on fixed
+// paths in a private temp folder.
 #include <gtest/gtest.h>
 
 #include "tonvale/audio.h"
@@ -21,16 +22,31 @@
 };
 void PrintTo(const SoxFormat& F, std::ostream* Out) { *Out << F.Name; }
 
+// An encoding that sox writes to WAV files and the reader does not take.
+struct SoxEncoding {
+  const char* Name;
+  const char* Encoding;  // as sox names it
+  uint16_t Bits;
+  uint16_t Channels;
+};
+void PrintTo(const SoxEncoding& E, std::ostream* Out) { *Out << E.Name; }
+
 // 8-bit WAV data is unsigned, 16-bit signed (both as sox names them).
 const char* Encoding(uint16_t Bits) { return Bits == 8 ? "unsigned-integer" : "signed-integer"; }
 const char* EncodingText(uint16_t Bits) { return Bits == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM"; }
 
-class SoxInterop : public ::testing::TestWithParam<SoxFormat> {
+// What every sox test needs: sox itself and a private folder.
+class SoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RunResult R = RunProgram({"sox", "--version"}, Dir.Path());
     ASSERT_EQ(R.ExitCode, 0) << "sox is needed (scripts/install-deps installs it): " << R.Err;
   }
+  TempDir Dir;
+};
+
+class SoxInterop : public SoxTest, public ::testing::WithParamInterface<SoxFormat> {
+ protected:
   Bytes Samples() const {
     const SoxFormat& F = GetParam();
     return Noise(F.Frames * F.Channels * (F.Bits / 8), F.Rate + F.Channels);
@@ -42,7 +58,6 @@
     while (!Out.empty() && (Out.back() == '\n' || Out.back() == ' ')) Out.pop_back();
     return Out;
   }
-  TempDir Dir;
 };
 
 TEST_P(SoxInterop, FilesSoxMakesLoadWithTheirValuesAndBytes) {
@@ -94,32 +109,42 @@
                                            SoxFormat{"Mono16At96000", 96000, 16, 1, 9600}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// What sox writes for other encodings is not plain PCM (an extensible, float or A-law format tag,
-// with an 18- or 40-byte "fmt " chunk and a "fact" chunk): the reader refuses it.
-TEST(SoxInteropOther, SoxFilesOfOtherEncodingsAreRefused) {
-  TempDir Dir;
-  const std::vector<std::vector<std::string>> Formats = {
-      {"-e", "signed-integer", "-b", "24", "-c", "2"},
-      {"-e", "floating-point", "-b", "32", "-c", "1"},
-      {"-e", "a-law", "-b", "8", "-c", "1"},
-  };
-  for (const auto& Format : Formats) {
-    const std::string WavPath = Dir / "other.wav";
-    std::vector<std::string> Argv = {"sox", "-n", "-r", "8000"};
-    Argv.insert(Argv.end(), Format.begin(), Format.end());
-    Argv.insert(Argv.end(), {WavPath, "synth", "0.01", "sine", "300"});
-    RunResult R = RunProgram(Argv, Dir.Path());
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    uint32_t Rate = 0;
-    uint16_t Bits = 0, Channels = 0;
-    Bytes Data;
-    try {
-      LoadWave(WavPath, Rate, Bits, Channels, Data);
-      ADD_FAILURE() << "loaded " << Format[1] << " " << Format[3];
-    } catch (const EAudioError& E) {
-      EXPECT_STREQ(E.what(), "Unrecognized PCM wav file");
-    }
+class SoxInteropOther : public SoxTest, public ::testing::WithParamInterface<SoxEncoding> {};
+
+// What sox writes for other encodings is not plain PCM (an extensible, float, A-law or mu-law
+// format tag, with an 18- or 40-byte "fmt " chunk and a "fact" chunk): the reader refuses it.
+TEST_P(SoxInteropOther, SoxFilesOfOtherEncodingsAreRefused) {
+  const SoxEncoding& E = GetParam();
+  const std::string WavPath = Dir / "other.wav";
+  RunResult R = RunProgram({"sox", "-n", "-r", "8000", "-e", E.Encoding, "-b", std::to_string(E.Bits), "-c",
+                     std::to_string(E.Channels), WavPath, "synth", "0.01", "sine", "300"},
+                    Dir.Path());
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+
+  // The format tag is at byte 20: after "RIFF", a size, "WAVE", "fmt " and a size.
+  const Bytes File = ReadFile(WavPath);
+  ASSERT_GE(File.size(), 22u);
+  EXPECT_NE(File[20] | (File[21] << 8), WAVE_FORMAT_PCM) << "sox wrote a plain PCM file";
+
+  uint32_t Rate = 0;
+  uint16_t Bits = 0, Channels = 0;
+  Bytes Data;
+  try {
+    LoadWave(WavPath, Rate, Bits, Channels, Data);
+    ADD_FAILURE() << "loaded " << E.Encoding << " " << E.Bits;
+  } catch (const EAudioError& Error) {
+    EXPECT_STREQ(Error.what(), "Unrecognized PCM wav file");
+    EXPECT_EQ(Error.ErrorCode, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, SoxInteropOther,
+                         ::testing::Values(SoxEncoding{"Signed24Stereo", "signed-integer", 24, 2},
+                                           SoxEncoding{"Signed32Mono", "signed-integer", 32, 1},
+                                           SoxEncoding{"Float32Mono", "floating-point", 32, 1},
+                                           SoxEncoding{"Float64Mono", "floating-point", 64, 1},
+                                           SoxEncoding{"ALaw8Mono", "a-law", 8, 1},
+                                           SoxEncoding{"MuLaw8Mono", "mu-law", 8, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
